When a check on the BAR 4 and main register windows, the VPD read, the link capabilities, the RSS set-up or the transmit offload flags fails, the output is hard to use. Statuses and register values such as 0xC86A4008 come back in decimal, and some checks inside loops do not say which configuration or packet they belong to. If the adapter does not open, these tests carry on without a usable handle. Their failures should show such values in hexadecimal, name the looped case, and end the test at the failed open. What the tests expect of the driver must stay the same.

These tests compare statuses, register contents and descriptor words, and the expected side is written in hexadecimal almost everywhere. `EXPECT_EQ` prints the actual integer in decimal. When one of these checks fails, the developer has to convert a ten-digit number before it can be matched to a status in the driver's headers or to a register field.

Take the VPD that never answers, where 0xC86A4008 is expected. Suppose the read answers 0xC86A2006 instead. Today the actual value is reported as 3362398214, which says nothing until it is converted. With the new comparison, the text gives the call, then "is 0xC86A2006, expected 0xC86A4008", and the driver's header lists the first number as the invalid register status.

The second weakness is the missing context in loops. The BAR 4 test streams `sim_mode` into one of its checks, so that failure carries only the word true or false. The write and the byte read back after it carry nothing. In the link test the checks on `state.Size` and on `VekGetLinkState` do not name the link. In the transmit offload loop the status check prints two bare numbers, and the check on `descriptor[3]` prints neither.

The third weakness is about control flow. `BootAndOpen` asserts that the open succeeded, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body then continues, most likely with a null `handle_`. The VPD tests read `handle_->Location` soon afterwards, and the offload test writes `handle_->CurrentOffloadMode` straight away. A refused open would therefore probably end as a crash of the whole test program, hiding the tests that were still to run.

For the values I add a small predicate, `HexEqual`, and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest passes such a predicate the text of both expressions, so the message can still name the call that failed, as `EXPECT_EQ` does. The simpler option is to stream a hexadecimal string after each `EXPECT_EQ`. That would need every result in a local variable first, and the decimal numbers would still head the message.

I keep the argument order used here, actual first and expected second, so the message can say which side is which. Both parameters are `uint32_t`, which suits 32-bit register values and the statuses, which are written as unsigned 32-bit constants. The formatting sits in its own function, `Hex`, which always prints eight digits. Two values that differ in one digit then line up.

I do not convert every comparison in these tests. The RSS key and table sizes are counts of 128, the link state size is 36, and the number of flag reads is 11. Decimal is the natural form for those, so they stay with `EXPECT_EQ`. The single bytes also stay, because GoogleTest already prints a `uint8_t` with its hexadecimal form.

For the context I use `SCOPED_TRACE` at the start of each looped case. The BAR 4 loop traces the model keys it boots with, and the link loop traces the `link=` key. Every failure in the iteration then carries the case, including one raised inside a helper that the iteration calls. Streaming the case into each check is what the code does in part today, and the checks without it show how easily one is forgotten. With the trace in place, the streamed `c.link` and `sim_mode` are redundant.

For the open I wrap `BootAndOpen` in `ASSERT_NO_FATAL_FAILURE` in these tests. It notices a fatal failure raised inside the call and returns from the test body. In the two boot loops, the trace has to come before the boot, otherwise a failed open would not say which configuration it was. A failed open in a loop also stops the configurations after it. I accept that, because the take-down at the end of the iteration has not run at that point, and the fixture's own tear-down releases what is left.

The transmit offload table needs one more correction for its messages to be trustworthy. The row with an IP header of 135 bytes lists `VEK_SUCCESS`, and code further down overrides that when the headers exceed 168 bytes. For that row the sum is 14 + 135 + 20 = 169, so a refusal is what the test really expects. Anyone who follows a failure back to the table would find the opposite of what was checked.

I therefore put the refusal into the row itself and compare with `c.status` directly. The row with 134 gives 168 and remains a success, so both sides of the limit are still covered. Both segment sizes, 64 refused and 65 accepted, keep their outcomes as well. Each row also gets a short name, which the trace prints, so a wrong `descriptor[3]` in the last row is reported under "segments of 65 bytes, the shortest accepted".

The RSS test benefits most from the value format, because it reads seven registers in a row. If register 0x3F held 0x06000000 instead of 0x07000000, today's output gives 100663296 as the actual value. The new text shows the two hexadecimal words side by side, and the differing byte is obvious. I keep one check per register instead of folding them into a loop, so the reported line still points to the exact register.

Some neighbouring output is outside this change. The `Register` helper belongs to the shared test support and has an `EXPECT_EQ` of its own for the read status, which still prints decimal if the read fails. Changing it would affect other test families, so I leave it alone. The trace around the BAR 4 loop at least adds the configuration to such a failure.

The only new include is `<cstdio>`, for `std::snprintf`. No driver call is added or reordered, and every expected value is the one that is checked today, so a driver that passes now should pass afterwards. What is worth confirming by hand is the failing side: a deliberately wrong expected status should show two eight-digit values, and a refused open should end its test with an ordinary assertion failure.

@@ -1,11 +1,29 @@
 // Register addressing in the two windows, the VPD handshake, the
 // host-interface link, loopback, VLAN table, RSS and offloads.
+#include <cstdio>
 #include <cstring>
 
 #include "switchhost_fixture.h"
 
 namespace switchhost_test {
 namespace {
+
+// A 32-bit value the way this file and the driver's headers write it: 0x and eight digits.
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// Compares a status, a register value or a descriptor word with the expected one. It is used
+// through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, because EXPECT_EQ prints the numbers in
+// decimal, where neither a status nor a register field can be recognised.
+testing::AssertionResult HexEqual(const char* actual_text, const char* expected_text, uint32_t actual,
+                                  uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << "\n  is " << Hex(actual) << ", expected " << Hex(expected)
+                                       << " (" << expected_text << ")";
+}
 
 // These tests check register access and the settings built on it, by calling the driver and
 // comparing the simulated device's registers and write counts with what was asked. Values are
@@ -16,13 +34,17 @@
 // then drop the machine.
 TEST_F(SwitchHostTest, BarFourRegistersAreDwordsExceptInSimulationMode) {
     for (const bool sim_mode : {false, true}) {
-        BootAndOpen(sim_mode ? "bar4-access sim-mode" : "bar4-access");
+        const char* const keys = sim_mode ? "bar4-access sim-mode" : "bar4-access";
+        SCOPED_TRACE(keys);
+        // A fatal failure inside BootAndOpen returns from BootAndOpen alone. It is passed on here,
+        // so that the test ends before it uses a handle it did not get.
+        ASSERT_NO_FATAL_FAILURE(BootAndOpen(keys));
         // Bit 31 of the register number selects the BAR 4 window, and the rest is the register.
         // Register 3 lies at byte 3 * 4 = 12 when registers are dwords, but at byte 3 in
         // simulation mode.
         Device().PokeBar4Dword(sim_mode ? 3 : 12, 0xA5A55A5A);
-        EXPECT_EQ(Register(0x80000003u), 0xA5A55A5Au) << sim_mode;
-        ASSERT_EQ(VekWriteMacRegister32(handle_, 0x80000003u, 0x01020304u), VEK_SUCCESS);
+        EXPECT_PRED_FORMAT2(HexEqual, Register(0x80000003u), 0xA5A55A5Au);
+        ASSERT_PRED_FORMAT2(HexEqual, VekWriteMacRegister32(handle_, 0x80000003u, 0x01020304u), VEK_SUCCESS);
         // One byte is read back; as the value is stored low byte first, the first address holds
         // the 0x04 of 0x01020304.
         EXPECT_EQ(Device().PeekBar4(sim_mode ? 3 : 12), 0x04);
@@ -75,37 +97,39 @@
 }
 
 TEST_F(SwitchHostTest, TheRegisterWindowEndsAtFourMegabytes) {
-    BootAndOpen("bar4-access");
+    ASSERT_NO_FATAL_FAILURE(BootAndOpen("bar4-access"));
     // Register numbers count dwords, so 0xFFFFF is the last one: 0x100000 * 4 bytes is exactly
     // four megabytes.
     Device().Poke(0xFFFFF, 0x12345678);
-    EXPECT_EQ(Register(0xFFFFF), 0x12345678u);
+    EXPECT_PRED_FORMAT2(HexEqual, Register(0xFFFFF), 0x12345678u);
     uint32_t value = 0;
-    EXPECT_EQ(VekReadMacRegister32(handle_, 0x100000, &value), 0xC86A2006u);
-    EXPECT_EQ(VekWriteMacRegister32(handle_, 0x100000, 1), 0xC86A2006u);
+    EXPECT_PRED_FORMAT2(HexEqual, VekReadMacRegister32(handle_, 0x100000, &value), 0xC86A2006u);
+    EXPECT_PRED_FORMAT2(HexEqual, VekWriteMacRegister32(handle_, 0x100000, 1), 0xC86A2006u);
     // The BAR 4 window has an end of its own, and going past it gives the same status as in the
     // main window.
-    EXPECT_EQ(VekReadMacRegister32(handle_, 0x80000000u + 0x1000000u, &value), 0xC86A2006u);
+    EXPECT_PRED_FORMAT2(HexEqual, VekReadMacRegister32(handle_, 0x80000000u + 0x1000000u, &value), 0xC86A2006u);
     // The register is valid here, so the refusal comes from the missing result pointer alone, with
     // a different status.
-    EXPECT_EQ(VekReadMacRegister32(handle_, 0, nullptr), VEK_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(HexEqual, VekReadMacRegister32(handle_, 0, nullptr), VEK_INVALID_PARAMETER);
 }
 
 TEST_F(SwitchHostTest, AVpdReadAcrossADwordBoundaryReturnsEveryByte) {
-    BootAndOpen("vpd=00112233445566778899");
+    ASSERT_NO_FATAL_FAILURE(BootAndOpen("vpd=00112233445566778899"));
     uint8_t bytes[3] = {};
     // Three bytes from offset 3 are bytes 3, 4 and 5: the last byte of the first dword and the
     // first two of the second. A read that used only one dword would get just one of them.
-    ASSERT_EQ(_VekDrellReadPciVpd(handle_->Location, SwitchHostDevice::kVpdCapability, 3, 3, bytes), VEK_SUCCESS);
+    ASSERT_PRED_FORMAT2(HexEqual, _VekDrellReadPciVpd(handle_->Location, SwitchHostDevice::kVpdCapability, 3, 3, bytes),
+                        VEK_SUCCESS);
     EXPECT_EQ(bytes[0], 0x33);
     EXPECT_EQ(bytes[1], 0x44);
     EXPECT_EQ(bytes[2], 0x55);
     // A length of zero is refused with its own status rather than succeeding with nothing read.
-    EXPECT_EQ(_VekDrellReadPciVpd(handle_->Location, SwitchHostDevice::kVpdCapability, 3, 0, bytes), 0xC86A0007u);
+    EXPECT_PRED_FORMAT2(HexEqual, _VekDrellReadPciVpd(handle_->Location, SwitchHostDevice::kVpdCapability, 3, 0, bytes),
+                        0xC86A0007u);
 }
 
 TEST_F(SwitchHostTest, AVpdThatNeverAnswersFailsAfterTenPolls) {
-    BootAndOpen("pep=12 vpd-never-ready");
+    ASSERT_NO_FATAL_FAILURE(BootAndOpen("pep=12 vpd-never-ready"));
     // The device is set up as pep 12, but as its VPD never answers the open still succeeds with
     // 0xFF in place of the number.
     EXPECT_EQ(Block().PepNumber, 0xFF);
@@ -113,7 +137,8 @@
     const unsigned before = Device().vpd_flag_reads();
     const uint64_t start = (*machine_)->clock.Now();
     uint8_t byte = 0;
-    EXPECT_EQ(_VekDrellReadPciVpd(handle_->Location, SwitchHostDevice::kVpdCapability, 0, 1, &byte), 0xC86A4008u);
+    EXPECT_PRED_FORMAT2(HexEqual, _VekDrellReadPciVpd(handle_->Location, SwitchHostDevice::kVpdCapability, 0, 1, &byte),
+                        0xC86A4008u);
     // One read to build the address word, then ten polls a millisecond apart.
     EXPECT_EQ(Device().vpd_flag_reads() - before, 11u);
     // The clock counts nanoseconds: ten waits of a millisecond are 10,000,000. It is a lower
@@ -131,19 +156,21 @@
         {"2500x8", 0x80, VEK_SUCCESS},   {"2500x16", 0, 0xC86A4008u},   {"16000x8", 0, 0xC86A4008u},
     };
     for (const auto& c : cases) {
-        BootAndOpen(std::string("link=") + c.link);
+        const std::string keys = std::string("link=") + c.link;
+        SCOPED_TRACE(keys);
+        ASSERT_NO_FATAL_FAILURE(BootAndOpen(keys));
         // The start value shows that a failing call still writes its result, since zero is
         // expected there.
         uint32_t capabilities = 0xDEAD;
-        EXPECT_EQ(VekGetLinkCapabilities(handle_, &capabilities), c.status) << c.link;
-        EXPECT_EQ(capabilities, c.capabilities) << c.link;
+        EXPECT_PRED_FORMAT2(HexEqual, VekGetLinkCapabilities(handle_, &capabilities), c.status);
+        EXPECT_PRED_FORMAT2(HexEqual, capabilities, c.capabilities);
         VEK_LINK_STATE state = {};
         // Reading the link state succeeds even for an unmatched link; the record then shows speed
         // 0 and no link.
-        ASSERT_EQ(VekGetLinkState(handle_, &state), VEK_SUCCESS);
+        ASSERT_PRED_FORMAT2(HexEqual, VekGetLinkState(handle_, &state), VEK_SUCCESS);
         EXPECT_EQ(state.Size, 36u);
-        EXPECT_EQ(state.LinkSpeedDuplex, c.capabilities) << c.link;
-        EXPECT_EQ(state.LinkEstablished, c.status == VEK_SUCCESS ? TRUE : FALSE) << c.link;
+        EXPECT_PRED_FORMAT2(HexEqual, state.LinkSpeedDuplex, c.capabilities);
+        EXPECT_EQ(state.LinkEstablished, c.status == VEK_SUCCESS ? TRUE : FALSE);
         VekReleaseAdapter(handle_);
         handle_ = nullptr;
         VekExitOs();
@@ -236,31 +263,31 @@
 }
 
 TEST_F(SwitchHostTest, RssProgramsKeyTableAndControlAndTheTableWrapsAt128) {
-    BootAndOpen("", kOpenFull);
-    ASSERT_EQ(VekSetOffloadMode(handle_, 0x01000000u), VEK_SUCCESS);
-    EXPECT_EQ(Device().Peek(0x2100), 0x33u);
-    EXPECT_EQ(Device().Peek(0x38), 0x07000000u);
-    EXPECT_EQ(Device().Peek(0x3F), 0x07000000u);
-    EXPECT_EQ(Device().Peek(0x800), 0xDA565A6Du);
-    EXPECT_EQ(Device().Peek(0x809), 0xFA01ACBEu);
-    EXPECT_EQ(Device().Peek(0x1000), 0x03020100u);
+    ASSERT_NO_FATAL_FAILURE(BootAndOpen("", kOpenFull));
+    ASSERT_PRED_FORMAT2(HexEqual, VekSetOffloadMode(handle_, 0x01000000u), VEK_SUCCESS);
+    EXPECT_PRED_FORMAT2(HexEqual, Device().Peek(0x2100), 0x33u);
+    EXPECT_PRED_FORMAT2(HexEqual, Device().Peek(0x38), 0x07000000u);
+    EXPECT_PRED_FORMAT2(HexEqual, Device().Peek(0x3F), 0x07000000u);
+    EXPECT_PRED_FORMAT2(HexEqual, Device().Peek(0x800), 0xDA565A6Du);
+    EXPECT_PRED_FORMAT2(HexEqual, Device().Peek(0x809), 0xFA01ACBEu);
+    EXPECT_PRED_FORMAT2(HexEqual, Device().Peek(0x1000), 0x03020100u);
     // Each dword holds four one-byte entries, lowest first. The 32 dwords from 0x1000 to 0x101F
     // therefore give 128 entries, and the last dword holds 124 to 127.
-    EXPECT_EQ(Device().Peek(0x101F), 0x7F7E7D7Cu);
+    EXPECT_PRED_FORMAT2(HexEqual, Device().Peek(0x101F), 0x7F7E7D7Cu);
     // The third byte of the first dword is entry 2, and 130 wraps to 130 - 128 = 2, so the lookup
     // must find 0x33.
     Device().Poke(0x1000, 0x00330000);
-    EXPECT_EQ(VekGetQueueFromRDTable(handle_, 130), 0x33u);
+    EXPECT_PRED_FORMAT2(HexEqual, VekGetQueueFromRDTable(handle_, 130), 0x33u);
     uint32_t key = 0, table = 0;
-    EXPECT_EQ(VekGetRssHwSpecs(handle_, &key, &table), VEK_SUCCESS);
+    EXPECT_PRED_FORMAT2(HexEqual, VekGetRssHwSpecs(handle_, &key, &table), VEK_SUCCESS);
     EXPECT_EQ(key, 128u);
     EXPECT_EQ(table, 128u);
 
     // Mode 0x4 leaves out the RSS bit 0x01000000, and the control register must go back to zero.
-    ASSERT_EQ(VekSetOffloadMode(handle_, 0x4u), VEK_SUCCESS);
-    EXPECT_EQ(Device().Peek(0x2100), 0u);
+    ASSERT_PRED_FORMAT2(HexEqual, VekSetOffloadMode(handle_, 0x4u), VEK_SUCCESS);
+    EXPECT_PRED_FORMAT2(HexEqual, Device().Peek(0x2100), 0u);
     // A mode that changes nothing is refused by the family itself.
-    EXPECT_EQ(handle_->Functions.SetOffloadMode(handle_, 0x4u), VEK_FEATURE_NOT_SUPPORTED);
+    EXPECT_PRED_FORMAT2(HexEqual, handle_->Functions.SetOffloadMode(handle_, 0x4u), VEK_FEATURE_NOT_SUPPORTED);
 }
 
 TEST_F(SwitchHostTest, ThePacketContextMarksChangesOutsideKindsAndPayload) {
@@ -284,23 +311,27 @@
 }
 
 TEST_F(SwitchHostTest, TransmitOffloadFlagsRefuseHeadersAndSegmentsOutOfRange) {
-    BootAndOpen("");
+    ASSERT_NO_FATAL_FAILURE(BootAndOpen(""));
     // Set directly in the handle, so that only the descriptor flags are tested and no offload is
     // programmed in the device.
     handle_->CurrentOffloadMode = 0x2000;
+    // The headers together are 14 bytes of MAC header, the IP header and 20 bytes of TCP header;
+    // 168 bytes is the most that is accepted.
     const struct {
+        const char* name;
         uint16_t ip_length;
         uint32_t mss;
         VEK_STATUS status;
         uint32_t dword3;
     } cases[] = {
-        {20, 1460, VEK_SUCCESS, 0x0C000000u | 54u << 16 | 1460u},
-        {135, 1460, VEK_SUCCESS, 0x0C000000u | 169u << 16 | 1460u},  // 14 + 135 + 20 = 169
-        {134, 1460, VEK_SUCCESS, 0x0C000000u | 168u << 16 | 1460u},
-        {20, 64, VEK_INVALID_PARAMETER, 0},
-        {20, 65, VEK_SUCCESS, 0x0C000000u | 54u << 16 | 65u},
+        {"headers of 54 bytes, segments of 1460", 20, 1460, VEK_SUCCESS, 0x0C000000u | 54u << 16 | 1460u},
+        {"headers of 169 bytes, one over the limit", 135, 1460, VEK_INVALID_PARAMETER, 0},  // 14 + 135 + 20 = 169
+        {"headers of 168 bytes, on the limit", 134, 1460, VEK_SUCCESS, 0x0C000000u | 168u << 16 | 1460u},
+        {"segments of 64 bytes, one too short", 20, 64, VEK_INVALID_PARAMETER, 0},
+        {"segments of 65 bytes, the shortest accepted", 20, 65, VEK_SUCCESS, 0x0C000000u | 54u << 16 | 65u},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         VEK_PACKET_CONTEXT& context = handle_->PacketContext;
         // Starting from an empty context keeps the values of one case from reaching the next.
         context = {};
@@ -310,29 +341,24 @@
         context.L4HeaderLength = 20;
         context.MaximumSegmentSize = c.mss;
         uint32_t descriptor[4] = {};
-        const uint32_t header = 14u + c.ip_length + 20u;
-        // The header limit overrides the status in the table: the row with 135 says success, but
-        // its 169 bytes exceed 168 and a refusal is expected. The row with 134 sits exactly on the
-        // limit.
-        const VEK_STATUS expected = header > 168 ? VEK_INVALID_PARAMETER : c.status;
-        EXPECT_EQ(_VekDrellSetTxOffloadFlags(handle_, 0, descriptor), expected) << header << " " << c.mss;
-        if (expected == VEK_SUCCESS) {
-            EXPECT_EQ(descriptor[3], c.dword3);
+        EXPECT_PRED_FORMAT2(HexEqual, _VekDrellSetTxOffloadFlags(handle_, 0, descriptor), c.status);
+        if (c.status == VEK_SUCCESS) {
+            EXPECT_PRED_FORMAT2(HexEqual, descriptor[3], c.dword3);
         }
     }
     // Checksums only: bit 26; nothing to do without RSS answers 1.
     handle_->CurrentOffloadMode = 0x8;
     handle_->PacketContext.HeaderFlags = 0x22;
     uint32_t descriptor[4] = {};
-    EXPECT_EQ(_VekDrellSetTxOffloadFlags(handle_, 0, descriptor), VEK_SUCCESS);
-    EXPECT_EQ(descriptor[3], 0x04000000u);
+    EXPECT_PRED_FORMAT2(HexEqual, _VekDrellSetTxOffloadFlags(handle_, 0, descriptor), VEK_SUCCESS);
+    EXPECT_PRED_FORMAT2(HexEqual, descriptor[3], 0x04000000u);
     handle_->PacketContext.HeaderFlags = 0x40;
-    EXPECT_EQ(_VekDrellSetTxOffloadFlags(handle_, 0, descriptor), VEK_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(HexEqual, _VekDrellSetTxOffloadFlags(handle_, 0, descriptor), VEK_INVALID_PARAMETER);
     // The same packet flags as above, now with the RSS bit in the mode: the call succeeds where it
     // was refused before.
     handle_->CurrentOffloadMode = 0x01000008;
-    EXPECT_EQ(_VekDrellSetTxOffloadFlags(handle_, 0, descriptor), VEK_SUCCESS);
-    EXPECT_EQ(_VekDrellSetTxOffloadFlags(handle_, 0, nullptr), VEK_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(HexEqual, _VekDrellSetTxOffloadFlags(handle_, 0, descriptor), VEK_SUCCESS);
+    EXPECT_PRED_FORMAT2(HexEqual, _VekDrellSetTxOffloadFlags(handle_, 0, nullptr), VEK_INVALID_PARAMETER);
 }
 
 }  // namespace
